When the gateway accepts a shard's connection but never lets its session resume, the shard keeps offering the same session with no limit, and repeated resumable Invalid Session (op 9) answers bring it back without any wait. The bot then receives no events.

After five failed resumes in a row, the shard should identify anew. A replay that delivers new events is progress, and a resume that ends while reading is paused should not count. The first resumable op 9 should still resume at once, with later ones backing off. Without a session, a resumable op 9 should be handled like a non-resumable one.

The op 9 branch reads the boolean in `d` and, when it is true, logs the line and calls `Drop(kReconnectCloseCode, true, 0ms)`. That keeps the session and reconnects without delay. `Connect` then goes straight to choosing an address, and nothing there asks how often this session has already been offered in vain. So a gateway that answers each Resume with a resumable op 9 puts the shard in a loop with no wait and no end.

The same gap exists more slowly when the connection simply drops after each Resume. As far as I can tell, that path waits between attempts, but it keeps the session unless the close code says the session is gone, so the shard can go on resuming at the maximum backoff indefinitely. In both cases the bot looks busy and receives nothing, while a fresh Identify would probably bring it back.

What I need is a count of resumes that led nowhere, and the important choice is where to count. Counting when Resume is sent would be simple, but it cannot tell how the attempt ended. `Teardown` forgets the current connection and sets `phase_` to `Idle`, so just before that assignment the phase still says whether the connection ended in `Resuming`. Counting there treats op 9, op 7, a missing ACK and a plain drop alike, provided each of them ends the connection through `Teardown`. Connections that fail before Hello are in another phase and do not count, which is right: a network outage says nothing about the session.

Progress has to clear the count. A long replay can be cut off halfway, and the next Resume then starts from a later sequence number. In `OnDispatch`, the duplicate check has already returned for an `s` at or below `seq_`, so any dispatch that gets past it is new, and I reset the count right after that block. READY and RESUMED are dispatches too, so they clear it by the same statement and need no reset of their own. Suppose `seq_` is 100, the replay reaches 130 and the connection drops: the count goes to 0 with the events and to 1 at the teardown, so a replay that keeps advancing never reaches the limit.

Pausing needs care. While reading is paused, a new connection still reads its Hello, but the answer to Resume may sit unread in the socket. If such a connection then fails, the shard has not seen what the gateway said, and blaming the session would be unfair. `discord/session.cpp` pauses and resumes its shards, so this can really happen. I therefore skip the count when `read_paused_` is set at the teardown.

The decision to give up belongs at the start of `Connect`, before the address is chosen. `ForgetSession` clears the session there, so the existing condition on `session_id_` fails and the shard connects through `base_url_` instead of the resume address. Deciding in `OnHello` would also work, but the Identify would then go out over a connection opened to the old session's resume address. I set the limit at five: enough to ride out a brief disturbance, small enough that a dead session does not hold the bot for long.

For op 9, one immediate resume is worth keeping, because a single refusal is often transient. Once the count is above zero, I use `Backoff(failed_resumes_)`, the same schedule that failed connections use. Take a gateway that answers every Resume with `d: true`, with the default base of one second. Today the waits are 0 ms, 0 ms, 0 ms and so on. With the new behaviour the five waits are 0, then at least 1000, 2000, 4000 and 8000 ms, each of the last four with up to a quarter more, and the sixth connection identifies.

There is a second loop next to this one. If the gateway sends `d: true` in answer to an Identify, the shard holds no session, yet the branch still reconnects at once and the shard identifies again immediately. Requiring a non-empty `session_id_` sends this case to the existing random wait between `invalid_session_wait_min` and `invalid_session_wait_max`. Without that condition, giving up a session could swap a tight resume loop for a tight identify loop. With three outcomes the branch is too long for the switch, so it becomes `OnInvalidSession`; the log texts of the first resume and of the non-resumable case stay as they are.

For callers, the visible difference is that a session which will not resume ends in `on_ready` rather than an endless wait for `on_resumed`. The events missed in the old session are lost, as with any new Identify. Both callbacks already exist, so nothing in the interface has to change.

Tests should pin down a few cases: five refused resumes followed by an Identify, a single resumable op 9 that still resumes without delay, and a replay that advances on each connection and keeps resuming past five drops. A resumable op 9 during the first Identify should wait within the configured range, and drops while reading is paused should leave the session alone. Short backoff settings and a fixed `random_fraction` would keep such tests quick and deterministic.

@@ -50,6 +50,10 @@
 // Heartbeat intervals accepted from Hello (Discord sends 41250 ms).
 constexpr std::int64_t kMinHeartbeatMs = 1;
 constexpr std::int64_t kMaxHeartbeatMs = 3'600'000;
+
+// Resumes in a row that may end without a new event before the session is
+// given up and the next connection identifies anew.
+constexpr int kMaxFailedResumes = 5;
 
 // An integer field; none when it is absent, not a number, not whole, or
 // outside the 64-bit range.
@@ -195,6 +199,12 @@
 
   void Connect() {
     if (stopped_) return;
+    if (failed_resumes_ >= kMaxFailedResumes && !session_id_.empty()) {
+      LogLine("the session did not resume in " + std::to_string(failed_resumes_) +
+              " attempts in a row; identifying anew");
+      ForgetSession();
+      failed_resumes_ = 0;
+    }
     GatewayUrl url = base_url_;
     using_resume_url_ = false;
     if (!session_id_.empty() && !resume_url_.empty() && !resume_url_failed_) {
@@ -290,22 +300,32 @@
       case kReconnect:
         LogLine("the gateway asked for a reconnect (op 7); resuming");
         return Drop(kReconnectCloseCode, true, 0ms);
-      case kInvalidSession: {
-        const json::value* d = payload.if_contains("d");
-        bool resumable = d && d->is_bool() && d->as_bool();
-        if (resumable) {
-          LogLine("invalid session (op 9, resumable); resuming");
-          return Drop(kReconnectCloseCode, true, 0ms);
-        }
-        auto span = settings_.invalid_session_wait_max - settings_.invalid_session_wait_min;
-        auto wait = settings_.invalid_session_wait_min +
-                    std::chrono::duration_cast<std::chrono::milliseconds>(span * Fraction());
-        LogLine("invalid session (op 9); identifying anew in " + std::to_string(wait.count()) + " ms");
-        return Drop(kReconnectCloseCode, false, wait);
-      }
+      case kInvalidSession: return OnInvalidSession(payload);
       case kDispatch: return OnDispatch(payload);
       default: return;  // opcodes a bot never receives
     }
+  }
+
+  // Op 9. A resumable session is resumed at once the first time; after failed
+  // resumes the shard backs off as after failed connections. Without a
+  // session there is nothing to resume, whatever the gateway says.
+  void OnInvalidSession(const json::object& payload) {
+    const json::value* d = payload.if_contains("d");
+    bool resumable = d && d->is_bool() && d->as_bool() && !session_id_.empty();
+    if (resumable && failed_resumes_ == 0) {
+      LogLine("invalid session (op 9, resumable); resuming");
+      return Drop(kReconnectCloseCode, true, 0ms);
+    }
+    if (resumable) {
+      std::chrono::milliseconds delay = Backoff(failed_resumes_);
+      LogLine("invalid session (op 9, resumable) again; reconnecting in " + std::to_string(delay.count()) + " ms");
+      return Drop(kReconnectCloseCode, true, delay);
+    }
+    auto span = settings_.invalid_session_wait_max - settings_.invalid_session_wait_min;
+    auto wait = settings_.invalid_session_wait_min +
+                std::chrono::duration_cast<std::chrono::milliseconds>(span * Fraction());
+    LogLine("invalid session (op 9); identifying anew in " + std::to_string(wait.count()) + " ms");
+    Drop(kReconnectCloseCode, false, wait);
   }
 
   void OnHello(const json::object& payload) {
@@ -440,6 +460,8 @@
       if (seq_ && *s <= *seq_) return;
       seq_ = s;
     }
+    // A new event is progress: the next resume, if any, starts further on.
+    failed_resumes_ = 0;
     // The name stays in the frame, which outlives the delivery.
     std::string_view type;
     if (const json::value* t = payload.if_contains("t"); t && t->is_string()) type = t->get_string();
@@ -558,6 +580,9 @@
   void Teardown() {
     ++gen_;
     conn_.reset();
+    // The connection ends with its Resume unanswered. While reading is paused
+    // the answer may be among the unread data, so that does not count.
+    if (phase_ == Phase::Resuming && !read_paused_) ++failed_resumes_;
     phase_ = Phase::Idle;
     heartbeat_timer_.cancel();
     ack_timer_.cancel();
@@ -767,6 +792,8 @@
   std::optional<std::int64_t> seq_;
   // The sequence after which a frame could not be read, until one is.
   std::optional<std::int64_t> unreadable_at_;
+  // Connections in a row that ended while resuming, since the last new event.
+  int failed_resumes_ = 0;
 
   // Reconnecting and stopping.
   asio::steady_timer reconnect_timer_;
